Saving to a path that is a symbolic link breaks the link today: the link is replaced by a regular file, and the file it points to keeps its old contents. Anyone who keeps their preferences elsewhere and links to them loses that arrangement on the first save. A save through a link should update the linked file and leave the link in place, even if that file does not exist yet. If the link loops or leads to something other than a regular file, the save should fail with a message. Cleanup of stale temporary files should also cover the linked file's folder.

`ReplaceFileAtomically` takes the path it is given as the final name. It derives `temp` from `target`, writes and flushes that file, and then calls `std::rename(temp.c_str(), target.c_str())`. Unlike `open`, `rename` does not follow a symbolic link in the last component of its destination. If `target` is a link, the directory entry that gets replaced is the link itself. The call succeeds and returns an empty string, so the caller has no hint that the linked file was never touched.

Take `/home/u/app/prefs.json` as a link to `../dotfiles/prefs.json`, saved by process 4321. Under the present lines the temporary file is `/home/u/app/prefs.json.tmp-4321`, and the rename turns `/home/u/app/prefs.json` into a regular file. The file in `dotfiles` keeps its old text, and the two diverge from then on. Both users of this function are exposed: the preference store passes its path directly, and the recorder passes it through `std::filesystem::absolute`, which does not resolve links.

The remedy is to find the file the link stands for before anything is created, and to run the whole sequence against that file. In the example `FollowLinks` yields `/home/u/app/../dotfiles/prefs.json`, the temporary file becomes that name with `.tmp-4321` appended, and the rename lands in `dotfiles`. The link is never written to. The temporary file has to move along with the target, because the linked file may be on another file system and a rename cannot cross from one to the other.

The tempting shortcut is to open the linked file and write into it, since `open` follows links by itself. That gives up the point of this function, which is that a crash leaves either the old contents or the new ones. The other shortcut is `std::filesystem::canonical` or `weakly_canonical` on every target. These also rewrite parent directories, so paths in error messages would change for targets that are not links at all. Following only the last component leaves an ordinary path exactly as it was passed.

A link's text may be relative, and it then counts from the folder that holds the link, not from the working directory. Joining with `file.parent_path() / next` covers both forms, because an absolute right-hand side replaces the left one. I deliberately do not collapse `..` in the result. If a parent folder is itself a link, lexical collapsing would name the wrong place, while the kernel resolves the uncollapsed path correctly. A bare link name in the working directory has an empty parent, and joining then gives just the link's text.

A link may point to a file that does not exist yet, for example on a fresh machine where the links are set up first. `symlink_status` reports such a name as not found, which is not a symbolic link, so the walk stops there and the save creates the file. If the folder for it is missing too, opening the temporary file fails and the existing "cannot create" message names the place. The same happens when that folder is not writable. Those saves succeed today by destroying the link, so this is a visible change, but reporting the failure is the honest outcome.

A chain can also loop. The walk therefore has a bound, `MaxLinks`, set to 40, which is the limit Linux applies when it resolves a path. With `a` linking to `b` and `b` linking back to `a`, the present lines quietly replace `a` with a regular file. The new lines give up after the bound and return a message that starts with "cannot follow", names `a` and ends with the system's text for too many link levels. Nothing has been created by then, so there is nothing to clean up.

The end of a chain may be something that should not be renamed over, such as a device or a directory. Some people link a file to `/dev/null` to discard its contents, and a sufficiently privileged process could replace the device node once links are followed. If at least one link was followed and the end exists but is not a regular file, `FollowLinks` reports an invalid argument and the save stops. The check applies only after a link, so a target that is a directory itself still reaches the rename and fails there as it does now.

Two later steps must use the resolved path as well. `SyncDirectory` makes the rename durable, so it has to flush the folder in which the rename happened. Flushing the link's folder would leave the new entry in `dotfiles` unprotected against a power loss. The "cannot rename over" message should likewise name the file that was really the destination.

`RemoveStaleTempFiles` has to follow the move, otherwise a writer killed halfway through a save through a link leaves a file that no sweep finds. I keep its scan intact as a helper for one name and one folder, and run it for the path as given and then for the resolved file when that differs. The first pass still matters for links, because saves made under the present behaviour leave `prefs.json.tmp-77` beside the link, not beside the linked file. If the link cannot be followed, only the first pass runs, which matches the function's habit of ignoring errors.

`AtomicTempPath` stays a pure function of the name it receives. Tests build paths with it for ordinary files, and those names do not change. For a link, it has to be given the resolved file to yield the name in use, which is what the save now does.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the linked file holds the new text. A dangling link should end with its file created. A loop and a link to a directory should each return a non-empty message and leave the link as it was. For the sweep, a leftover of the calling process beside the linked file and another beside the link should both disappear. An ordinary target should behave exactly as before.

@@ -9,12 +9,16 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 constexpr const char* TempMark = ".tmp-";
+
+// Links followed before a chain counts as a loop; Linux draws the line here too.
+constexpr int MaxLinks = 40;
 
 // The process a temporary file is named after; nothing unless the name ends
 // in a process id and nothing else.
@@ -27,6 +31,33 @@
 
 std::string Failure(const char* step, const std::filesystem::path& path, int error) {
     return std::string(step) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The file `target` stands for: the end of the chain if it is a symbolic
+// link, otherwise `target` as given. Links among its folders are left to the
+// system. The end may be missing; `error` is set if the chain loops, cannot
+// be read or leads to something other than a regular file.
+std::filesystem::path FollowLinks(const std::filesystem::path& target, std::error_code& error) {
+    error.clear();
+    std::filesystem::path file = target;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        // What is missing or cannot be examined ends the chain; creating a
+        // file beside it tells what is wrong, if anything.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+        if (!std::filesystem::is_symlink(status)) {
+            const bool special = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+            if (links > 0 && special) error = std::make_error_code(std::errc::invalid_argument);
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return file;
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
 }
 
 // Writes everything, resuming after interruptions and short writes.
@@ -61,9 +92,13 @@
 
 std::filesystem::path AtomicTempPath(const std::filesystem::path& target) { return AtomicTempPath(target, ::getpid()); }
 
-void RemoveStaleTempFiles(const std::filesystem::path& target) {
-    const std::string prefix = target.filename().string() + TempMark;
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+namespace {
+
+// Removes the stale temporary files named after `file` in its own folder,
+// without following `file` if it is a link.
+void RemoveStaleBeside(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + TempMark;
+    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -77,8 +112,25 @@
     }
 }
 
+}  // namespace
+
+void RemoveStaleTempFiles(const std::filesystem::path& target) {
+    // Writers work beside the file a link leads to, but leftovers of writers
+    // that replaced the link itself lie beside the link.
+    RemoveStaleBeside(target);
+    std::error_code unresolved;
+    const std::filesystem::path file = FollowLinks(target, unresolved);
+    if (!unresolved && file != target) RemoveStaleBeside(file);
+}
+
 std::string ReplaceFileAtomically(const std::filesystem::path& target, std::string_view contents) {
-    const std::filesystem::path temp = AtomicTempPath(target);
+    // rename would replace a link, not the file it leads to, so everything
+    // below works on that file and the link stays.
+    std::error_code unresolved;
+    const std::filesystem::path file = FollowLinks(target, unresolved);
+    if (unresolved) return Failure("cannot follow", target, unresolved.value());
+
+    const std::filesystem::path temp = AtomicTempPath(file);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Failure("cannot create", temp, errno);
 
@@ -90,14 +142,14 @@
     }
     // close can report a delayed write error (network file systems).
     if (::close(fd) != 0 && error.empty()) error = Failure("cannot close", temp, errno);
-    if (error.empty() && std::rename(temp.c_str(), target.c_str()) != 0) {
-        error = Failure("cannot rename over", target, errno);
+    if (error.empty() && std::rename(temp.c_str(), file.c_str()) != 0) {
+        error = Failure("cannot rename over", file, errno);
     }
     if (!error.empty()) {
         ::unlink(temp.c_str());
         return error;
     }
-    SyncDirectory(target.parent_path());
+    SyncDirectory(file.parent_path());
     return {};
 }
 
